The "what is cut" case in the covered-moves tests cannot catch the fault it is meant for. Its picture stays partly visible above the cover, and the only part that changes is under the cover, so both screens look alike and stale pixels would go unnoticed. The case should take a cut picture from plain view to wholly under the cover. Moves out of a clip should be tested too. Any case that claims nothing is left behind should fail if its two screens look the same. The present check of a clip edge that moves under the cover must stay.

The helper `expectNothingLeft` shows one frame, then another, then the first again, and each time compares the window with what a plain painter makes of the same list. That finds stale pixels only if the two frames look different. If they look the same, a renderer that fails to redraw the old place still shows the right picture, and the comparison passes without testing anything.

The "what is cut" case is exactly that. Its clip starts at y 40 and is 40 or 30 high, so its bottom edge is at 80 or at 70. The picture in it starts at 15 and is 30 high, so it spans 55 to 85 on the screen. The cover begins at 60. In both frames the visible part of the picture is therefore the strip from 55 to 60, and the only difference, the rows from 70 to 80, is hidden. The comment above the case even says that the picture stays partly visible, which means it never moves wholly below the cover.

I replace it with a clip that moves as a whole. The clip is 20 high and the picture in it starts at 5 and is 30 high, so the clip still cuts it. With the clip at 10, the picture shows from 15 to 30 in plain view. With the clip at 65, it shows from 70 to 85, wholly under the cover. The painted screens now differ in 15 rows of 20 pixels, and any of those pixels left behind in the second frame fails the comparison. Even uncut, the picture would start at 70, so the case does not depend on how precisely the renderer combines the clip with the cover.

Correcting the numbers alone would leave the trap open for the next case somebody writes. `expectNothingLeft` therefore paints both lists first and requires that at least one pixel differs by more than the usual channel tolerance. I use `differenceOf` for this rather than a negated `picturesMatch`, because `picturesMatch` writes its evidence to disk when pictures differ, and here a difference is the good outcome. Painting with `FramePainter` needs no window, so the check depends only on the two lists and not on what the stage has shown.

The old pair of frames still has some worth: a clip edge that moves under the cover must not disturb what is seen. It would fail the new requirement, though, so I do not want to force it through the same helper. The existing body becomes `expectShownAsPainted`, with its three comparisons as they are, and `expectNothingLeft` calls it after its own check. The old pair goes into a test of its own that calls `expectShownAsPainted` directly, and its comment says that both screens look alike.

Clips offer a second way to vanish. `CoveredMoves` describes itself as finding drawings that have moved below something opaque or out of a clip, so the second half of that deserves cases as well. I put a clip from y 10 to 40 on the sheet, clear of the cover, and move things inside it. A picture at 5 in the clip is seen from 15 to 35. At 35 it lies below the clip's lower edge, which is at 30 in the clip's own coordinates, so nothing of it may be seen. Without the clip it would span 45 to 65 and partly show above the cover, so a clip that is ignored would be noticed too.

I run this with a picture at its own size, with a plain rectangle, and with a picture stretched to 25 high. The host treats clips around upright rectangles and unstretched pictures differently from other clips, so the stretched one probably goes through an ordinary clip node while the other two do not. The way back into the clip comes for free, since the first frame is shown again at the end.

The remaining callers of `expectNothingLeft` keep their arguments and now meet the extra requirement as well. The ones beside the clip case satisfy it: the shrinking rectangle, for instance, goes from a top edge at 30 to one at 70, so the rows from 30 to 60 turn bare. What the tests should pin down is thus both that the shown screen is right and that there was something to get wrong.

@@ -43,7 +43,7 @@
 LayerSketch pictureAt(double y) { return layer(3).at(10, y, 20, 20).image(picture()); }
 
 // Showing the first frame again also checks the move back out from under the cover.
-void expectNothingLeft(const FrameList& first, const FrameList& second, const char* what)
+void expectShownAsPainted(const FrameList& first, const FrameList& second, const char* what)
 {
     SceneStage stage({ 100, 100 });
     stage.show(first);
@@ -52,6 +52,16 @@
     EXPECT_TRUE(picturesMatch(stage.shown(), stage.painted())) << what;
     stage.show(first);
     EXPECT_TRUE(picturesMatch(stage.shown(), stage.painted())) << what << ", back again";
+}
+
+// For what is seen to go: if both screens looked the same, pixels that stay behind would not be noticed.
+void expectNothingLeft(const FrameList& first, const FrameList& second, const char* what)
+{
+    const QImage before = FramePainter(first).paintScreen();
+    const QImage after = FramePainter(second).paintScreen();
+    EXPECT_GT(differenceOf(before, after, PictureTolerance {}.channel).pixels, 0)
+        << what << ", both screens look the same";
+    expectShownAsPainted(first, second, what);
 }
 
 TEST(CoveredMovesTest, LeaveNothingWhereTheyWere)
@@ -64,16 +74,40 @@
         return layer(3).at(10, y, 40, 20).with({ pictureAt(0), layer(4).at(35, 0, 5, 5).fill(Qt::red) });
     };
     expectNothingLeft(screen(group(10)), screen(group(70)), "what lies in something that moves");
-    // The clip's bottom edge rises from 80 to 70, both below the cover's top at 60, while the
-    // picture inside spans 55 to 85 and so stays partly visible above it.
-    const auto clipped = [](double height) {
-        return layer(3).at(0, 40, 100, height).clip().with({ layer(4).at(10, 15, 20, 30).image(picture()) });
+    // The clip leaves 15 of the picture's 30 rows: 15 to 30 on the screen when it lies at 10, and
+    // 70 to 85, below the cover's top at 60, when it lies at 65.
+    const auto clipped = [](double y) {
+        return layer(3).at(0, y, 100, 20).clip().with({ layer(4).at(10, 5, 20, 30).image(picture()) });
     };
-    expectNothingLeft(screen(clipped(40)), screen(clipped(30)), "what is cut");
+    expectNothingLeft(screen(clipped(10)), screen(clipped(65)), "what is cut");
     // Size 40 spans y 30 to 80 and size 0 spans 70 to 80: the bottom edge stays put while the top
     // drops under the cover, leaving 30 to 70 bare.
     const auto shrunk = [](double size) { return layer(3).at(10, 70 - size, 10, 10 + size).fill(Qt::green); };
     expectNothingLeft(screen(shrunk(40)), screen(shrunk(0)), "what shrinks");
+}
+
+TEST(CoveredMovesTest, LeaveNothingWhereTheyMoveOutOfAClip)
+{
+    // The clip spans 10 to 40 on the screen, clear of the cover. What lies at 35 in it is below its
+    // lower edge, and would be seen above the cover if nothing cut it.
+    const auto inClip = [](LayerSketch moving) {
+        return layer(8).at(0, 10, 100, 30).clip().with({ std::move(moving) });
+    };
+    expectNothingLeft(screen(inClip(pictureAt(5))), screen(inClip(pictureAt(35))), "a picture");
+    const auto box = [](double y) { return layer(3).at(10, y, 20, 20).fill(Qt::green); };
+    expectNothingLeft(screen(inClip(box(5))), screen(inClip(box(35))), "a rectangle");
+    const auto stretched = [](double y) { return layer(3).at(10, y, 20, 25).image(picture()); };
+    expectNothingLeft(screen(inClip(stretched(0))), screen(inClip(stretched(35))), "a stretched picture");
+}
+
+TEST(CoveredMovesTest, ChangeNothingThatIsSeenWhenAClipMovesItsEdgeBelowTheCover)
+{
+    // The clip's bottom edge rises from 80 to 70, both below the cover's top at 60, while the
+    // picture inside spans 55 to 85 and so stays partly visible above it: both screens look the same.
+    const auto clipped = [](double height) {
+        return layer(3).at(0, 40, 100, height).clip().with({ layer(4).at(10, 15, 20, 30).image(picture()) });
+    };
+    expectShownAsPainted(screen(clipped(40)), screen(clipped(30)), "a covered edge");
 }
 
 TEST(CoveredMovesTest, LeaveNothingWhereSeveralCoverThem)
